The tests of the proxy dialog prove Test connection only against a proxy without a login and against one that refuses. A proxy that demands a user name and password, a direct connection that gets its answer, and a server that answers with an error status are untested. So are edits of the user name and password, a new port before OK, the way back from direct connection to the proxy, and a dialog destroyed while a test runs. Please cover these cases, so that a break in the login or the mode switch is noticed. The existing checks stay as they are.

The comment at the top of the tests says that Test connection uses a local Tinyproxy and a local HTTPS server. The Tinyproxy in TestConnectionGoesThroughTheProxyAsTyped is constructed with no arguments, so it asks for no login. Nothing there would notice if the dialog stopped handing the typed user name and password to the connection test.

That matters because the login is half of what the dialog edits. TConnectionTest makes one GET with the connection settings of the moment it is created, so the typed login has to be in the stored settings before the button is pressed. Two links can break: the field may not reach the settings, or the settings may not reach the proxy. I want each link covered separately, so that a failure says which one it is.

For the first link, the table in EveryChangeIsInForceAtOnce is the natural home. It already has a case that sets the host to "other.example" and expects the user name "me" and the password "proxy-Secret9" to stay. I add three cases in the same shape for the port, the user name and the password, none of which expects a box. With the port set to "8080", for example, the expected settings are proxy.example, 8080, "me" and "proxy-Secret9".

I leave one tempting case out of the table, namely clearing the user name while authentication stays on. ApplyProxyFields documents what happens without authentication, but not what becomes of the password when only the name is empty. A check there would fix a behaviour that I would only be guessing at.

For the second link I use TTinyproxy's own constructor parameters, which switch on basic authentication when a user name is given. The proxy expects "me" with "proxy-Secret9", while the stored settings start with "wrong-Secret9". The first connection test must therefore fail. After the right password is typed into the same open dialog, the second one must succeed.

The order is deliberate. A success alone would also pass if the proxy were bypassed or let everybody in, and a failure alone could come from the certificate or the address. When only the password differs between the two runs, a failure followed by a success can hardly mean anything but that the typed password decides. The third step unchecks authentication and expects a failure again, because the user name and password are then stored empty and the proxy still demands them.

The direct mode needs the same treatment. I store a proxy on port 1 of the loopback address, the same setting that the refusing case uses, and click rbDirect before the first connection test. If the mode were ignored, the request would go to port 1 and the failure text would appear. With the mode respected, the local server answers and the text is "The connection works." Clicking rbUseProxy afterwards must bring the failure back, which shows that the switch works in both directions.

An answer with an error status is a different path from a refused connection, since here the server is reached and replies. The core's TestConnection does not ignore errors, so a 404 counts as a failure. The catalogue server has a /status/N address for this purpose. I set SSL_CERT_FILE in that case too, because otherwise an untrusted certificate would give the same warning and the status would never be tried.

Several of these cases press the button more than once in one dialog, so comparing the complete list of messages gets clumsy. I add a helper, ExpectAnswer, that remembers how many boxes there were, calls TestConnection and requires exactly one more. It then compares the text of that last box, and for a failure it also requires ShowWarning. For a success I check the text alone, because the existing checks do not settle which kind of box it is.

I considered routing the two existing connection cases through the helper as well, and decided against it. Counting from the boxes already present would tolerate a stray box raised while the fields are typed, so those cases could become weaker than they are. ExpectAnswer takes the scripted dialogs as a parameter, because it is a free function like TestConnection and the fixture's members are protected.

The switch back to the proxy also deserves a check that needs no network. The present case clicks rbDirect and ends by expecting that edtUser still holds "me", which says nothing about the return. The new case clicks rbDirect and then rbUseProxy, and expects the host, port, authentication, user and password widgets to be enabled again. It also expects the stored settings to equal kProxyWithLogin, so a return that silently dropped the login would fail. The handler behind rbUseProxy is probably what enables the fields, and this pins its result down.

The last gap is the end of the dialog's life. The closing case ends with an empty list of boxes once the dialog has been closed, but TProxyForm also promises that its destructor ends a running connection test. I start a test against /stall inside a block, let the dialog go out of scope and then process events. If the answer were still delivered, it would reach a destroyed dialog or raise a box, and the check for an empty list would catch the box.

That case could hang if the destructor waited without breaking the request off, since /stall holds its answer until Release. TConnectionTest's destructor is documented to break a running test off and wait for it, so the wait should be short. I do not call Release in the test, because doing so would hide exactly that fault.

Nothing outside the tests has to change, and no new include is needed. The scripted dialogs, the local server and Tinyproxy are all in use here already, and the settings are reset by the fixture after each test. The opening comment gains a few lines, since it describes what Test connection is tried against and should mention the login, the direct connection, the error status and the ways a running test ends.

@@ -5,7 +5,9 @@
  * dialogs recorded. The dialog's edits take effect in the stored settings straight away. A bad
  * port is refused with a message both on edit and on OK. Test connection uses a local Tinyproxy
  * and a local HTTPS catalogue server, and the dialog's controls stay disabled until the answer
- * arrives.
+ * arrives. It is tried with and without a proxy login, over a direct connection and against a
+ * server that answers with an error status. Closing or destroying the dialog ends a running test
+ * without an answer.
  */
 #include "CatalogueServer.h"
 #include "SettingsWindowsFixture.h"
@@ -89,6 +91,18 @@
         {"another host",
          [](TProxyForm& p) { p.edtHost()->setText("other.example"); },
          {cmProxy, "other.example", 3128, "me", "proxy-Secret9"},
+         {}},
+        {"another port",
+         [](TProxyForm& p) { p.edtPort()->setText("8080"); },
+         {cmProxy, "proxy.example", 8080, "me", "proxy-Secret9"},
+         {}},
+        {"another user name",
+         [](TProxyForm& p) { p.edtUser()->setText("you"); },
+         {cmProxy, "proxy.example", 3128, "you", "proxy-Secret9"},
+         {}},
+        {"another password",
+         [](TProxyForm& p) { p.edtPassword()->setText("other-Secret8"); },
+         {cmProxy, "proxy.example", 3128, "me", "other-Secret8"},
          {}},
         {"a port that is no number",
          [](TProxyForm& p) { p.edtPort()->setText("31a"); },
@@ -125,6 +139,21 @@
     EXPECT_EQ(proxy.edtUser()->text(), "me");
 }
 
+TEST_F(ProxyFormTest, ReturningFromDirectToTheProxyKeepsItsLogin) {
+    SetConnectionSettings(kProxyWithLogin);
+    TProxyForm proxy(nullptr);
+    proxy.rbDirect()->click();
+    proxy.rbUseProxy()->click();
+
+    for (QWidget* field : std::initializer_list<QWidget*>{proxy.edtHost(), proxy.edtPort(), proxy.cbAuth(),
+                                                          proxy.edtUser(), proxy.edtPassword()}) {
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    }
+    // The way there and back must leave the stored settings as they were, login included.
+    EXPECT_EQ(GetConnectionSettings(), kProxyWithLogin);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 TEST_F(ProxyFormTest, ALoginWithoutAUserNameIsDroppedWhenShown) {
     // A user name made of spaces counts as no name, the same as an empty one.
     for (const std::string& username : {std::string("   "), std::string()}) {
@@ -177,6 +206,21 @@
     EXPECT_TRUE(proxy.gbMain()->isEnabled());
 }
 
+// Runs TestConnection and expects exactly one more box than before, with the answer. For tests that
+// press the button several times in one dialog.
+void ExpectAnswer(TProxyForm& proxy, const test::TScriptedDialogs& dialogs, bool connected) {
+    const std::size_t before = dialogs.Asked().size();
+    TestConnection(proxy);
+    ASSERT_EQ(dialogs.Asked().size(), before + 1);
+    const test::TAskedDialog& answer = dialogs.Asked().back();
+    const QString expected =
+        connected ? "The connection works." : "The connection failed. Please check the settings.";
+    EXPECT_EQ(answer.Text, expected);
+    if (!connected) {
+        EXPECT_EQ(answer.Call, test::TDialogCall::ShowWarning);
+    }
+}
+
 TEST_F(ProxyFormTest, TestConnectionGoesThroughTheProxyAsTyped) {
     test::TTinyproxy tinyproxy;
     test::TCatalogueServer server;
@@ -196,6 +240,47 @@
     EXPECT_EQ(Messages(), std::vector<QString>{"The connection works."});
     // The update address is HTTPS: the proxy sees the tunnel, not the path.
     EXPECT_THAT(tinyproxy.Log(), HasSubstr("CONNECT 127.0.0.1:"));
+}
+
+TEST_F(ProxyFormTest, TestConnectionLogsInToTheProxyAsTyped) {
+    test::TTinyproxy tinyproxy("me", "proxy-Secret9");
+    test::TCatalogueServer server;
+    const test::TScopedEnv trustedCertificate("SSL_CERT_FILE", server.CertificateFile());
+    // Only the password is wrong at first, so the login alone decides between the answers.
+    SetConnectionSettings({cmProxy, "127.0.0.1", tinyproxy.Port(), "me", "wrong-Secret9"});
+    TProxyForm proxy(nullptr, server.URL("/UploadServices.xml.enc"));
+    proxy.show();
+    ExpectAnswer(proxy, dialogs, false);
+
+    proxy.edtPassword()->setText("proxy-Secret9");
+    ExpectAnswer(proxy, dialogs, true);
+
+    // Without authentication no login is sent, and this proxy demands one.
+    proxy.cbAuth()->click();
+    ExpectAnswer(proxy, dialogs, false);
+}
+
+TEST_F(ProxyFormTest, TestConnectionFollowsTheSwitchBetweenDirectAndProxy) {
+    test::TCatalogueServer server;
+    const test::TScopedEnv trustedCertificate("SSL_CERT_FILE", server.CertificateFile());
+    // The stored proxy refuses, so the test can succeed only when it goes around the proxy.
+    SetConnectionSettings({cmProxy, "127.0.0.1", 1, "", ""});
+    TProxyForm proxy(nullptr, server.URL("/UploadServices.xml.enc"));
+    proxy.show();
+    proxy.rbDirect()->click();
+    ExpectAnswer(proxy, dialogs, true);
+
+    proxy.rbUseProxy()->click();
+    ExpectAnswer(proxy, dialogs, false);
+}
+
+TEST_F(ProxyFormTest, TestConnectionFailsOnAnErrorStatus) {
+    test::TCatalogueServer server;
+    // The certificate is trusted, so that the status and not the certificate makes the test fail.
+    const test::TScopedEnv trustedCertificate("SSL_CERT_FILE", server.CertificateFile());
+    TProxyForm proxy(nullptr, server.URL("/status/404"));
+    proxy.show();
+    ExpectAnswer(proxy, dialogs, false);
 }
 
 TEST_F(ProxyFormTest, TestConnectionToAProxyThatRefusesFails) {
@@ -229,5 +314,18 @@
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
+TEST_F(ProxyFormTest, DestroyingTheDialogDuringATestEndsItWithoutAnAnswer) {
+    test::TCatalogueServer server;
+    {
+        TProxyForm proxy(nullptr, server.URL("/stall"));
+        proxy.show();
+        proxy.btnTestConnection()->click();
+        ASSERT_TRUE(proxy.Testing());
+    }
+    // The server still holds its answer back; the destructor alone has ended the test.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 } // namespace
 } // namespace quillora
